While an output voice plays, AudioSource's own position is out of date, and it gets used when the voice ends or is dropped. If the device closes during playback, the source later continues from where the voice started instead of where it had got to. If a clip has just finished but the source still counts as playing, pausing it makes it resumable and replays it, time() reports an old position, and a start time set then is not kept for the next Play. A source should keep its real position when its voice is released, and a finished clip should count as finished in these cases.

An AudioSource tracks its position in two places. While a voice exists, the device knows the offset, and cursor_ is documented as the play position for when there is no voice. The trouble is that cursor_ is not refreshed at the moments when the source has to fall back on it, so it still holds an earlier value, such as the point where playback began. Four methods go wrong, either for this reason or because state_ lags behind the voice: ReleaseVoice, Pause, time and SetTime.

ReleaseVoice is the plainest case. It deletes the voice and sets voice_ to 0 without reading the offset first. The audio engine calls it on each source it holds, and its purpose is to drop voices before the device closes. Take a 2 s clip started at 0 whose device closes 1.25 s in. Under the present lines cursor_ is still 0, so time() falls from 1.25 to 0 and a later voice would start the clip again. Under the new lines cursor_ becomes 1.25 before the voice is deleted, and time() keeps returning 1.25 afterwards.

The other cases come from the gap between the voice stopping at the end of the clip and state_ leaving State::Playing. Suppose the 2 s clip is started at 0.5 and has just finished. At present time() skips the al::Offset branch because the voice is Stopped, and returns cursor_, which is 0.5. Pause copies that 0.5 back into cursor_ and sets State::Paused. UnPause then finds no paused voice to continue and probably starts the clip again from 0.5, so the listener hears 1.5 s of a sound that was already over. The game's audio manager pauses sources and later unpauses a saved list of them, so this sequence can plausibly occur. With the new lines Pause calls Stop() instead, time() returns 0, and a later UnPause has nothing to resume.

In Pause I pause the voice before asking for its state. A real device plays on its own, so a check followed by a separate pause could let the clip end in between. Once the voice is paused, its state no longer changes: it is either Stopped, meaning the clip ended, or it holds an offset that is safe to read. ReleaseVoice uses the same order for the same reason. Without a voice, Pause leaves cursor_ alone, because cursor_ is already the position that time() would have returned.

SetTime stores its value in startAt_ only when state_ is State::Stopped. For a finished clip that is still marked Playing, the value misses startAt_, and the next Play probably starts from zero. Calling Stop() before that check sends the value down the stopped path. With SetTime(0.5) at that moment, startAt_ holds 0.5 afterwards, which is the field meant for the next Play. A looping voice should not report Stopped at the end of its clip, so it should be unaffected.

One alternative is to copy the device offset into cursor_ on every frame. That costs a device call per playing source per frame, and the value would still be up to a frame old when the device closes. It also does nothing for a clip that ends between two updates. Reading the offset when the voice is about to go is exact and costs nothing during normal playback. A shared helper method would need a declaration in the header, and the checks are short enough to stay where they are.

The paused state needs care in both time() and ReleaseVoice. A paused source already has its position in cursor_, so ReleaseVoice reads the device only for State::Playing. Likewise, time() returns 0 for a Stopped voice only while the source is Playing, and a paused source still falls through to cursor_. The destructor probably goes through ReleaseVoice as well, where the extra work is harmless.

Tests fit the loopback device well, since it renders only on request. One should play part of a clip, shut the engine down, and check that time() stays near the rendered position, allowing for the device's buffer granularity. Another should start from a non-zero time, render past the end without an engine update, and then check that Pause leaves isPaused() false and time() at 0. A third should call SetTime at that same moment and check that the next Play begins there.

@@ -80,10 +80,18 @@
 
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
-    // Saved so that UnPause can start a new voice from here if the device was closed meanwhile.
-    cursor_ = time();
+    if (HasVoice()) {
+        // Paused before the check, so the clip cannot end between the check and the read.
+        al::Pause(voice_);
+        if (al::State(voice_) == al::VoiceState::Stopped) {
+            // The clip ended before EngineUpdate noticed: nothing is left to resume.
+            Stop();
+            return;
+        }
+        // Saved so that UnPause can start a new voice from here if the device was closed meanwhile.
+        cursor_ = al::Offset(voice_);
+    }
     state_ = State::Paused;
-    if (HasVoice()) al::Pause(voice_);
 }
 
 void AudioSource::UnPause() {
@@ -104,7 +112,11 @@
 
 float AudioSource::time() const {
     if (state_ == State::Stopped) return startAt_;
-    if (HasVoice() && al::State(voice_) != al::VoiceState::Stopped) return al::Offset(voice_);
+    if (HasVoice()) {
+        if (al::State(voice_) != al::VoiceState::Stopped) return al::Offset(voice_);
+        // The clip has ended and the source is about to stop; cursor_ still holds an old position.
+        if (state_ == State::Playing) return 0.0f;
+    }
     return cursor_;
 }
 
@@ -112,6 +124,8 @@
     const float len = clip_ ? clip_->length() : 0.0f;
     // NaN and infinity become 0; without a clip the range is empty and the result is 0.
     const float t = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, len);
+    // A clip that has ended counts as stopped already, so the time is kept for the next Play.
+    if (state_ == State::Playing && HasVoice() && al::State(voice_) == al::VoiceState::Stopped) Stop();
     if (state_ == State::Stopped) {
         startAt_ = t;
         return;
@@ -153,7 +167,18 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    if (HasVoice()) al::DeleteVoice(voice_);
+    if (HasVoice()) {
+        if (state_ == State::Playing) {
+            // Only the voice knows how far the clip has played, so the position is taken over
+            // before it goes; as in Pause, the voice is halted first.
+            al::Pause(voice_);
+            if (al::State(voice_) == al::VoiceState::Stopped)
+                Stop();  // ended already: a later voice must not play it again
+            else
+                cursor_ = al::Offset(voice_);
+        }
+        al::DeleteVoice(voice_);
+    }
     voice_ = 0;
 }
 
